Windows treats file names that differ only in case as the same file, but our lookup of the PC emulator's configurations there does not. A configuration whose extension is written .CONF is not found. One named with capitals, on disk or by the user, is not recognised as belonging to its emulator, so a relative mount folder is resolved from the wrong place. Capitals also upset the newest-first order. Please disregard the case of ASCII letters in all three. Configurations named in small letters must give the same results and order as today.

These rules stand in for what the Windows file system does with names, yet each of them compares exact characters. `ConfigurationsIn` keeps an entry only when its extension equals ".conf", `Matches` compares the name with its pattern through `==` and `compare`, and the sort orders paths by character value. Windows ignores case when it opens a file, so a spelling that opens perfectly well can still fail these comparisons.

The mount base is where this matters most. The program passes a configuration that the user names straight to `WindowsMountBase`, so whatever case was typed reaches `Matches`. Take "DOSBOX-0.74-3.CONF" against the pattern "dosbox-*.conf". Today `star` is 7 and the first seven characters "DOSBOX-" differ from "dosbox-", so the function returns false and the program folder is not tried. The documented fallback is the configuration's own folder, which is not where the emulator starts when its program folder exists. With the comparison done on a lower-case copy, both ends fit, `rest` becomes "0.74-3", and the folder pattern "DOSBox-*" leads to "DOSBox-0.74-3".

I fold the name inside `Matches` rather than asking its caller to pass a lower-case one, because `rest` is an output that goes into a folder name. Cutting `rest` from the original `name` keeps the spelling the file has, and the positions agree because folding replaces each letter with exactly one other. The patterns are already in small letters, so only the name needs folding. That makes small letters a requirement on `configName`, which the comment on the struct should state, since a capital in a future pattern would never match.

For the folding I want a small helper, `LowerCase`, that changes only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would be far more than these names need. The fixed part of each pattern and the extension are plain ASCII, so the helper covers the parts that decide a match. Other characters pass through unchanged and keep comparing exactly.

The helper is a template over the string type because of the directory scan. There I would rather fold `native()` than `string()`: on Windows a path holds wide characters, and converting a folder entry to a narrow string can fail for a name that the code page cannot express. The present scan does no such conversion, so it should not acquire one. Wrapping the folded extension in an `fs::path` again lets the comparison with ".conf" stay as simple as it is now. An entry called "games.CONF" has the extension ".CONF", which is skipped today and is kept under the new test.

Accepting more spellings in the scan makes the order matter too. `std::sort` over reverse iterators puts the highest path first, and capitals have lower character values than small letters. Given "DOSBox-0.74-3.conf" and "dosbox-0.74-2.conf", the present order puts the second one first, because 'd' is above 'D', although its version is older. Comparing the folded names makes the first difference the digit, so the file ending in 3 comes first. The program reads configurations in this order and can prefer the newest, so this affects more than presentation.

The comparison, `NewerName`, has to remain a valid strict ordering. It looks at the folded file names first and, when they are equal, falls back to the exact paths in descending order. Two names that differ only in case can share a folder on a case-sensitive host, and with the fallback their order does not depend on how the directory happens to list them. All entries of one scan have the same parent folder, so comparing file names is enough. For names without capitals, folding changes nothing and the result is the same descending order as today. Digits are still compared character by character, as they are now.

Nothing changes for callers in the signatures, and the functions keep returning the paths with their own spelling, never the folded form. The opening comment should say that case is disregarded, because the rules are built on every host and a reader on a case-sensitive one could take it for a mistake.

A test should pin down the mount base for "DOSBOX-0.74-3.CONF" with an existing program folder "DOSBox-0.74-3", and the scan of a folder holding a ".CONF" file. It should also check the order of the two mixed-case versions above. One more check, that a file such as "notes.txt" is still left out, guards against the extension test becoming too generous. All of these can run on any host, since the folding does not rely on the file system.

@@ -1,6 +1,8 @@
 // Where the DOSBox builds for Windows keep their configurations, and the
 // folder a relative mount folder is taken from there. Plain path rules,
-// built on every host so that they are tested everywhere.
+// built on every host so that they are tested everywhere. The names of the
+// configurations are compared as Windows compares them, without regard to
+// the case of their (ASCII) letters.
 #include <algorithm>
 #include <system_error>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A configuration's file name and the folder its emulator installs into
-// under Program Files; "*" stands for the rest of the name.
+// under Program Files; "*" stands for the rest of the name. configName is
+// written in small letters and fits a file's name in any case.
 struct WindowsEmulator {
   const char* configName;
   const char* programFolder;
@@ -25,14 +28,38 @@
     {"dosbox-*.conf", "DOSBox-*"},  // dosbox-0.74-3.conf: DOSBox-0.74-3
 };
 
+// text with its ASCII capitals as small letters, every other character as
+// it is. Takes narrow strings and the native ones of paths, which are wide
+// on Windows.
+template <typename Text>
+Text LowerCase(Text text) {
+  for (auto& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<typename Text::value_type>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when name, in any case, fits pattern, which is in small letters.
+// rest is then what "*" stands for, spelled as it is in name.
 bool Matches(const std::string& name, const std::string& pattern, std::string& rest) {
+  const std::string lowerName = LowerCase(name);
   const size_t star = pattern.find('*');
-  if (star == std::string::npos) return name == pattern;
+  if (star == std::string::npos) return lowerName == pattern;
   const std::string tail = pattern.substr(star + 1);
-  if (name.size() < star + tail.size() || name.compare(0, star, pattern, 0, star) != 0) return false;
-  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  if (lowerName.size() < star + tail.size() || lowerName.compare(0, star, pattern, 0, star) != 0) return false;
+  if (lowerName.compare(lowerName.size() - tail.size(), tail.size(), tail) != 0) return false;
   rest = name.substr(star, name.size() - star - tail.size());
   return true;
+}
+
+// The order of the configurations of one folder: the highest name first,
+// without regard to case; names that differ only in case are ordered by
+// their exact spelling.
+bool NewerName(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type lowerA = LowerCase(a.filename().native());
+  const fs::path::string_type lowerB = LowerCase(b.filename().native());
+  if (lowerA != lowerB) return lowerB < lowerA;
+  return b < a;
 }
 
 std::vector<fs::path> ConfigurationsIn(const fs::path& folder) {
@@ -40,9 +67,10 @@
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+    const fs::path extension = LowerCase(entry->path().extension().native());
+    if (extension == ".conf") files.push_back(entry->path());
   }
-  std::sort(files.rbegin(), files.rend());
+  std::sort(files.begin(), files.end(), NewerName);
   return files;
 }
 
